A replay can hang for good when the device stops taking bytes. The timeout covers only the wait for a reply, so a request that the line does not accept blocks the benchmark without limit, and no incomplete result ever comes back. The same timeout should also bound how long a request may sit with no byte of it accepted. After that the run should end as incomplete, and output the device has not taken should be discarded. A large request on a slow line must still go through while bytes keep moving, and the measured time must not gain noticeable overhead.

`ReplayBare` opens the device with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. `WriteAll` then calls `write` in a loop until the span is empty, and it has no notion of time. If the output queue is full and the other end no longer drains it, `write` simply does not return. The deadline built from `timeoutMs` is computed only after `WriteAll` has succeeded, so it cannot help in that situation.

This matters because the function already has a way to report a run that did not finish: it leaves the loop and returns a `BareRun` whose `complete` is false. A stalled reply takes that path, but a stalled request never gets there. The benchmarks replay against a simulator's pty path with 1000 and 2000 ms, so their authors clearly expect a bounded wait, and a simulator that stops reading would defeat that expectation.

The first decision is what the limit measures. A single deadline for the whole write is the obvious reading of a timeout, but it would break legitimate use. Take a request of 10000 bytes, an output queue of 4096 bytes and a line that carries 960 bytes per second. The last 5904 bytes need about six seconds just to enter the queue, and a total limit of 1000 ms would end a perfectly healthy run. I therefore limit the time without progress: every write that takes at least one byte gives the next one a fresh deadline.

To enforce any limit, `write` must not block. Polling for `POLLOUT` before a blocking `write` is not enough, because readiness promises room for some bytes and not for the whole span, so the call could still block halfway. The descriptor has to be non-blocking. I set `O_NONBLOCK` with `fcntl` after the open and not in the open flags, because on a serial port with modem control that flag also changes whether the open itself waits for the carrier, and I have no reason to alter that.

The order inside `WriteAll` is important for a benchmark. I try `write` first and poll only when it fails with `EAGAIN`. A request that fits in the queue therefore still costs one `write` call, as it does today, plus two readings of the steady clock. Polling before every write would add a system call to each request, and this code exists to be a yardstick with as little as possible between the frames.

There is one subtlety with `POLLOUT` on terminals. A driver may report the device writable only once its queue has drained far below full, so a poll can time out although there is already room. On the 960 byte per second line, a queue of 4096 bytes can have space for several hundred bytes after one second without the poll saying so. For that reason an expired wait does not fail at once. `WriteAll` makes one more attempt, and only a second `EAGAIN` counts as a stall. If that attempt takes bytes, the deadline and the `expired` flag are both reset.

The waiting logic itself is already in `ReadToClosingMarker`: it rounds the time left up to whole milliseconds, treats nothing left as failure, polls, and retries on `EINTR`. The write side needs exactly the same steps with a different event, so I move them into `WaitUntilReady` and call it from both places. The read side keeps its behaviour. Its `read` already continues on `EAGAIN`, so a non-blocking descriptor needs no further handling there, and a spurious wake-up leads back to the wait with the same deadline.

Consider the 10000-byte request again, with `timeoutMs` at 1000 and a device that accepts 4096 bytes and then stops. Under the present lines the blocking `write` never returns, so neither does `ReplayBare`. Under the new lines the first `write` returns 4096 and leaves 5904 bytes. The second gives `EAGAIN`, the wait runs out after about 1000 ms, the last attempt gives `EAGAIN` again, and `WriteAll` returns false. If this was the first request, the result has `answered` 0, `complete` false and `seconds` of about 1.

When a write fails, bytes may still be queued for a device that is not taking them. Closing a serial port can wait for such output to drain, which would bring back part of the delay just after the loop ends. I discard the output queue with `tcflush` and `TCOFLUSH` before leaving the loop. A failed request is incomplete anyway, so nothing useful is lost.

A few edge cases remain. A hang-up or error makes `poll` return a positive count, and the next `write` then normally reports the real error and ends the run. If `poll` says ready while `write` keeps giving `EAGAIN`, the loop repeats only until the deadline, because `WaitUntilReady` checks the time left on each call. With `timeoutMs` at 0, a request that the queue accepts at once is still written, and the reply wait then fails as it does now. If `fcntl` fails, the function returns the empty `run`, as the other setup failures do.

A test should open a pty pair, leave the master unread and replay a request much larger than the pty's buffer with a short timeout. It should check that the call returns, that `complete` is false and that `answered` is 0. A second test should drain the master in small portions, with pauses shorter than the timeout but a total longer than it, then send a reply with two 7E bytes and expect a complete run.

@@ -2,9 +2,10 @@
  * Replays a list of request frames to a serial device, raw, and times them, with nothing else
  * between the frames. ReplayBare opens the device once, puts it in raw mode and flushes it. It
  * then writes each request whole with WriteAll and waits in ReadToClosingMarker for its reply's
- * second 7E. Each request gets its own deadline, and the first write or read that fails ends the
- * run. The elapsed seconds, the count of answered requests and whether all were answered make up
- * the BareRun.
+ * second 7E. The timeout bounds both halves of a request: how long the device may go without
+ * taking any byte of it, and how long its reply may take once it is written. The first write or
+ * read that fails ends the run. The elapsed seconds, the count of answered requests and whether
+ * all were answered make up the BareRun.
  */
 #include "bare_replayer.h"
 
@@ -24,15 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls for the events until the deadline. EINTR is retried with the time still left; a passed
+// deadline or a failed poll gives false.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0; nothing left means the
+        // deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Loops because a write may take only part of the span. EINTR is retried, and a zero or failed
-// write gives false.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+// write gives false. So does a device that takes no byte for stallTimeout; the limit starts again
+// with every byte taken, so a long request on a slow line is not cut off.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds stallTimeout)
 {
+    auto deadline = Clock::now() + stallTimeout;
+    bool expired = false;
     while (!bytes.empty()) {
+        // Written first and polled only on EAGAIN, so a request that fits costs no extra call.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // One more write follows an expired wait: a terminal may have room for some bytes
+            // well before poll reports POLLOUT.
+            if (expired) return false;
+            expired = !WaitUntilReady(fd, POLLOUT, deadline);
+            continue;
+        }
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        deadline = Clock::now() + stallTimeout;
+        expired = false;
     }
     return true;
 }
@@ -46,14 +76,7 @@
     bool started = false;
     std::uint8_t buffer[4096];
     for (;;) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0; nothing left means the
-        // deadline has passed.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of 0, the other end closed, ends the wait as a failure.
@@ -75,6 +98,10 @@
     // O_NOCTTY keeps the device from becoming this process's controlling terminal.
     const platform::UniqueFd line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!line.Valid()) return run;
+    // A full output queue then gives EAGAIN instead of blocking the write. Set after the open, as
+    // O_NONBLOCK there would also change how the open waits for a modem line.
+    const int flags = ::fcntl(line.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(line.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return run;
     termios settings{};
     if (::tcgetattr(line.Get(), &settings) != 0) return run;
     ::cfmakeraw(&settings);
@@ -83,7 +110,11 @@
 
     const auto start = Clock::now();
     for (const std::vector<std::uint8_t>& request : requests) {
-        if (!WriteAll(line.Get(), request)) break;
+        if (!WriteAll(line.Get(), request, std::chrono::milliseconds(timeoutMs))) {
+            // Closing the device could otherwise wait for output it is not taking.
+            ::tcflush(line.Get(), TCOFLUSH);
+            break;
+        }
         // The timeout starts again after each write, so a slow reply is measured against its own
         // deadline.
         if (!ReadToClosingMarker(line.Get(), Clock::now() + std::chrono::milliseconds(timeoutMs))) break;
